The words that follow each verb in an input script are laid down twice: once where a line is read and once more where a step is written back as text. Any change to a verb has to be made in both places, and a mismatch would leave recordings that no longer parse. Please have one description of each verb's arguments that serves both directions. Every line that parses today must still parse to the same step and be written as the same text, and error messages must stay as they are. Only steps that parsing never produces may be written differently.

The comment at the top of the file already states the weakness: a change to a verb's words has to be made in `ReadArguments` and `Format` alike. `ReadArguments` has a switch over the step kind that takes words through a `Reader`, and `Format` has a second switch over the same kinds that appends words to a string. Nothing ties the two together. If someone adds an argument to a verb on the reading side only, the file still compiles, and the recorder writes lines that lack the new word.

That matters because `InputRecorder` writes its files through `Format`, and those files are meant to be played back later. The header promises that `Format` gives the line which `ParseLine` reads back as the same step, but today that promise rests on two long switches being kept in step by hand.

The reading side is the better one to keep as the single description, because it knows more. It carries the order of the words, which of them are optional, the range checks and the error messages, whereas the switch in `Format` knows only the order, the optional parts, the quoting and the number formats. So I turn `ReadArguments` into a template called `Arguments`, which runs with either a `Reader` or a new `Writer`. `Writer` has the calls that `Arguments` makes, and each of them appends the words that the `Reader` call of the same name takes. `Format` then only writes the frame, the time and the verb, and leaves the rest to `Arguments`.

I also consider a table that lists argument types per verb. It would suit the simple verbs, but `repeat` has an optional condition made of two words, `drag` has an open-ended path, and `key` has a flag that may follow. Each of these would need its own entry type with its own code behind it, in both directions, so the duplication would come back in another form. Running the same function twice keeps the existing structure and leaves the simple cases untouched.

The optional parts need some care. Today the reader asks `r.left() > 0` to see whether more words follow, and a writer has no words to count. I replace that question with `More`, which takes a bool saying whether the step holds the optional part. `Reader` ignores the bool and looks at the words that are left, while `Writer` returns the bool. For `key`, the bool is `s.repeat`, and for `repeat` it is whether the view name is set, which is the same test that `Format` makes now.

Literal words work in both directions if the local string starts out with the value to be written. In the `key` case `flag` starts as "repeat", and in the `repeat` case `until` starts as the word that `untilOpen` calls for. When reading, `Word` overwrites the string with the word from the line, so the comparison and the message after it behave as before. When writing, the same call appends the string, and the comparison after it then always holds.

The path of a drag needs a position. `Reader::Point` adds one point to the vector, so `Writer::Point` has to walk the vector and write the next point on each call. The loop after the first two points now counts from 2 and asks `More(i < s.points.size())`. For a reader the count does not matter, and the loop still runs until the words are used up. If a drag holds fewer than two points, `Writer::Point` writes nothing for the missing ones, which matches the present output.

Two number formats exist for seconds. `Format` writes the frame step with `%.17g`, so that the exact double comes back, and other durations with `%.6g`. A single `Seconds` call would lose that difference, and a rounded step would change a replay. So the step setting goes through `ExactSeconds`, which for `Reader` is just `Seconds` and for `Writer` uses the longer format. The check against 1 second stays where it is, after the value has been read or written.

The key gets its own call, because the step holds a key code while the script holds a name. `Reader::Key` does what the present lines do, including the "unknown key" message. `Writer::Key` writes the quoted result of `KeyName` and never refuses. Sending the name through the lookup again while writing would stop at a key without a name before its flag is out, and today such a press is written as `key "" repeat`. With `Writer::Key` it still is.

`Arguments` fills the step it is given, but `Format` receives a const reference, so `Format` passes a copy. Making the step type a template parameter as well would avoid the copy, but assignments such as `s.repeat = true` would not compile for a const step, and more of the logic would have to move into the two classes. A step is small and `Format` writes one line at a time, so I accept the copy.

Take `repeat 3 until-closed Shop`. Reading it gives `number` 3, `untilOpen` false and `name` "Shop", and the present `Format` writes the same line back. Under the new code the reader finds words left after the 3 and takes the condition as before. The writer appends 3, sees that the name is not empty, appends `until-closed` and then `Shop`, so the line is identical. A plain `repeat 3` stops after the number in both directions.

Take also `drag 0.5 0 0 30 0 30 10`, which becomes three points. It is written today as `drag 0.5 0.00 0.00 30.00 0.00 30.00 10.00`. The new code writes two points through the first two calls and the third in the loop at `i` equal to 2, and it stops when `i` reaches 3. The text is the same.

Two outputs do differ, both for steps that a script cannot contain. The header documents `hold` with one position, yet the present code writes every point it finds, so a hand-built hold with two points gives `hold 0.5 10.00 20.00 30.00 40.00`; it now gives `hold 0.5 10.00 20.00`. A window event is written bare today and now goes through `Word`, which quotes where needed. The six documented names contain no spaces, so they come out unchanged.

The tests already format a parsed step, parse the result and compare the text, and that is the right shape. What they should pin down is one line per verb, together with the optional forms: a key with and without `repeat`, a repeat with both conditions and with none, and a drag with two and with three points. A step such as `1/60` should come back as exactly the same double, because that is the one place where the two seconds calls differ. The messages for an unknown key, a wrong flag and a wrong condition are worth checking too, since the lines that produce them are touched.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into input steps and steps back into text. Parse cuts the text into lines and
  * hands each to ParseLine, which splits it with Tokenize, looks the verb up in kVerbs and lets
- * ReadArguments take the rest through a Reader. Bad lines are reported with their number and left
- * out, and parsing goes on. MatchBlocks runs last, since it links repeats and ends by their index
- * in the finished list. Format is the reverse path, so a change to a verb's words has to be made
- * in ReadArguments and Format alike.
+ * Arguments take the rest through a Reader. Bad lines are reported with their number and left out,
+ * and parsing goes on. MatchBlocks runs last, since it links repeats and ends by their index in
+ * the finished list. Format is the reverse path and runs the same Arguments with a Writer, so the
+ * words of a verb are laid down in one place for both directions.
  */
 #include "engine/input/InputScript.h"
 
@@ -173,6 +173,10 @@
 
     size_t left() const { return mWords.size() - mAt; }
 
+    // Whether an optional part follows. The words decide; whether the step holds that part only
+    // matters to Writer.
+    bool More(bool /*held*/) const { return left() > 0; }
+
     bool Seconds(double& out, const char* what, bool allowZero = false) {
         if (!Has(what)) return false;
         const std::string& w = mWords[mAt++];
@@ -182,6 +186,8 @@
             return Fail(std::string(what) + " must be a positive number of seconds, not \"" + w + "\"");
         return true;
     }
+    // The same as Seconds here; Writer gives such a value more digits.
+    bool ExactSeconds(double& out, const char* what) { return Seconds(out, what); }
     // Adds to out rather than replacing it, so repeated calls collect the path of a drag. With a
     // single word left it fails before taking it.
     bool Point(std::vector<Vector2>& out) {
@@ -206,6 +212,12 @@
         if (out.empty()) return Fail(std::string(what) + " is empty");
         return true;
     }
+    bool Key(SDL_Keycode& out) {
+        std::string name;
+        if (!Word(name, "the key name")) return false;
+        out = InputScript::KeyFromName(name);
+        return out != SDLK_UNKNOWN || Fail("unknown key \"" + name + "\"");
+    }
     // Unlike Word, lets an empty quoted string through, which is a valid text but not a valid
     // name.
     bool Text(std::string& out) {
@@ -234,14 +246,57 @@
     std::string& mError;
 };
 
-// The && chains stop at the first argument that fails, so its message is the one kept. End turns
-// leftover words into an error.
-bool ReadArguments(InputStep& s, Reader& r) {
+// Writes the words of one step after its verb. It has the calls of Reader that Arguments makes, and
+// each appends the words that the Reader call of the same name takes.
+class Writer {
+public:
+    // Keeps a reference, so out must outlive the writer.
+    explicit Writer(std::string& out) : mOut(out) {}
+
+    bool More(bool held) const { return held; }
+    bool Seconds(double value, const char*, bool = false) { return Add(Number(value, "%.6g")); }
+    // 17 significant digits are enough to read back the exact same double, so a replay can use the
+    // recorded step unchanged.
+    bool ExactSeconds(double value, const char*) { return Add(Number(value, "%.17g")); }
+    // Each call writes the next point, as each call of Reader::Point adds one. Past the last point
+    // it writes nothing.
+    bool Point(const std::vector<Vector2>& points) {
+        if (mPoint == points.size()) return true;
+        Vector2 p = points[mPoint++];
+        // Two decimals match the hundredths kept by InputEvents::Quantize, so rounded positions
+        // lose nothing.
+        return Add(Number(p.x, "%.2f")) && Add(Number(p.y, "%.2f"));
+    }
+    template <class T> bool Int(T value, const char*) { return Add(std::to_string(value)); }
+    bool Word(const std::string& word, const char*) { return Add(Quote(word)); }
+    bool Key(SDL_Keycode key) { return Add(Quote(InputScript::KeyName(key))); }
+    bool Text(const std::string& text) { return Add(Quote(text)); }
+    // Always written, so a recorded line does not depend on the default.
+    bool OptionalTimeout(double value) { return Seconds(value, "the timeout"); }
+    bool End() { return true; }
+    // There is nobody to tell: a step that breaks a rule is still written as it is.
+    bool Fail(const std::string&) { return false; }
+
+private:
+    bool Add(const std::string& word) {
+        mOut += ' ';
+        mOut += word;
+        return true;
+    }
+
+    std::string& mOut;
+    size_t mPoint = 0;
+};
+
+// The words of every verb, for both directions: with a Reader the step is filled from the words,
+// with a Writer the words are made from the step. The && chains stop at the first argument that
+// fails, so its message is the one kept. End turns leftover words into an error.
+template <class Words> bool Arguments(InputStep& s, Words& r) {
     switch (s.kind) {
     case Kind::Seed:
         return r.Int(s.number, "the seed") && r.End();
     case Kind::Step:
-        if (!r.Seconds(s.seconds, "the step")) return false;
+        if (!r.ExactSeconds(s.seconds, "the step")) return false;
         if (s.seconds > 1) return r.Fail("the step must be at most 1 second");
         return r.End();
     case Kind::Screen:
@@ -253,12 +308,10 @@
     case Kind::Up:
         return r.Int(s.pointer, "the pointer id") && r.Point(s.points) && r.End();
     case Kind::Key: {
-        std::string name;
-        if (!r.Word(name, "the key name")) return false;
-        s.key = InputScript::KeyFromName(name);
-        if (s.key == SDLK_UNKNOWN) return r.Fail("unknown key \"" + name + "\"");
-        if (r.left() > 0) {
-            std::string flag;
+        if (!r.Key(s.key)) return false;
+        if (r.More(s.repeat)) {
+            // The word to write; a Reader replaces it with the one it finds.
+            std::string flag = "repeat";
             r.Word(flag, "the flag");
             if (flag != "repeat")
                 return r.Fail("unexpected \"" + flag + "\" (only \"repeat\" may follow a key)");
@@ -282,7 +335,8 @@
         // Two points are the least a path needs. drag 0.5 0 0 30 0 30 10 reads two here and the
         // third in the loop, which runs until no words are left, so End is not needed.
         if (!r.Seconds(s.seconds, "the drag time") || !r.Point(s.points) || !r.Point(s.points)) return false;
-        while (r.left() > 0)
+        // The count is for a Writer, which has two points out already and stops after the last.
+        for (size_t i = 2; r.More(i < s.points.size()); ++i)
             if (!r.Point(s.points)) return false;
         return true;
     case Kind::Wait:
@@ -303,10 +357,11 @@
         return r.End();
     case Kind::Repeat: {
         if (!r.Int(s.number, "the number of rounds")) return false;
-        // Without a condition the name stays empty, which is how Format and InputPlayer::Control
-        // tell a plain repeat. Word refuses an empty view name, so the two cannot be mixed up.
-        if (r.left() == 0) return true;
-        std::string until;
+        // Without a condition the name stays empty, which is how a Writer and InputPlayer::Control
+        // tell a plain repeat. Reader::Word refuses an empty view name, so the two cannot be mixed
+        // up.
+        if (!r.More(!s.name.empty())) return true;
+        std::string until = s.untilOpen ? "until-open" : "until-closed";
         r.Word(until, "until-open or until-closed");
         if (until != "until-open" && until != "until-closed")
             return r.Fail("unexpected \"" + until + "\" (until-open or until-closed may follow)");
@@ -407,7 +462,7 @@
         return std::nullopt;
     }
     Reader r(words, at + 1, error);
-    if (!ReadArguments(s, r)) {
+    if (!Arguments(s, r)) {
         // The reader wrote its message into error, so the verb goes in front, as in tap: a
         // position needs X and Y.
         error = std::string(verb->word) + ": " + error;
@@ -431,91 +486,11 @@
         }
     }
     out += VerbOf(s.kind);
-    auto word = [&](const std::string& w) {
-        out += ' ';
-        out += w;
-    };
-    auto point = [&](Vector2 p) {
-        // Two decimals match the hundredths kept by InputEvents::Quantize, so rounded positions
-        // lose nothing.
-        word(Number(p.x, "%.2f"));
-        word(Number(p.y, "%.2f"));
-    };
-    switch (s.kind) {
-    case Kind::Seed:
-        word(std::to_string(s.number));
-        break;
-    case Kind::Step:
-        // 17 significant digits are enough to read back the exact same double, so a replay can use
-        // the recorded step unchanged.
-        word(Number(s.seconds, "%.17g"));
-        break;
-    case Kind::Screen:
-        word(std::to_string(s.number));
-        word(std::to_string(s.number2));
-        break;
-    case Kind::Down:
-    case Kind::Move:
-    case Kind::Up:
-        word(std::to_string(s.pointer));
-        if (!s.points.empty()) point(s.points[0]);
-        break;
-    case Kind::Key:
-        word(Quote(KeyName(s.key)));
-        if (s.repeat) word("repeat");
-        break;
-    case Kind::Text:
-        word(Quote(s.name));
-        break;
-    case Kind::Window:
-        word(s.name);
-        break;
-    case Kind::Tap:
-        if (!s.points.empty()) point(s.points[0]);
-        break;
-    case Kind::Hold:
-    case Kind::Drag:
-        word(Number(s.seconds, "%.6g"));
-        for (Vector2 p : s.points)
-            point(p);
-        break;
-    case Kind::Wait:
-        word(Number(s.seconds, "%.6g"));
-        break;
-    case Kind::WaitFrames:
-        word(std::to_string(s.number));
-        break;
-    case Kind::WaitOpen:
-    case Kind::WaitClosed:
-        word(Quote(s.name));
-        word(Number(s.seconds, "%.6g"));
-        break;
-    case Kind::TapOn:
-        word(Quote(s.name));
-        word(Quote(s.object));
-        word(Number(s.seconds, "%.6g"));
-        break;
-    case Kind::WaitText:
-        word(Quote(s.name));
-        word(Quote(s.object));
-        word(Quote(s.text));
-        word(Number(s.seconds, "%.6g"));
-        break;
-    case Kind::Quit:
-    case Kind::End:
-        break;
-    case Kind::Repeat:
-        word(std::to_string(s.number));
-        if (!s.name.empty()) {
-            word(s.untilOpen ? "until-open" : "until-closed");
-            word(Quote(s.name));
-        }
-        break;
-    case Kind::IfOpen:
-    case Kind::IfClosed:
-        word(Quote(s.name));
-        break;
-    }
+    // Arguments wants a step that a Reader could fill, so it gets a copy. Its result only says
+    // whether the step keeps the rules, and the words are written either way.
+    InputStep copy = s;
+    Writer w(out);
+    Arguments(copy, w);
     return out;
 }
 
